The split drag tests call the grid's child mouse members directly, so nothing here checks that a person whose pointer goes through the container can take hold of the handle. Many tests also look only at SplitCols after a drag. A wrong first column, a misplaced handle or a line left standing would pass there. Please cover drags made through the container, including the right button, a press beside the handle and handlers that close the control or switch the split off. Check more of the outcome after drags, and cover column edges, a changed column width and a drag that starts from a standing split.

The fixture's Press, Move and Release call ChildMouseDown, ChildMouseMove and ChildMouseUp on the grid and name Handle as the child. That tests the control's logic well, but it assumes the notification has already reached the right window. For a person that is decided earlier: the container looks for the window on top at a place and converts the coordinates. If the handle lay under the bar or under another child, every test built on these three helpers would still pass.

The headless container already has what is needed. HeadlessContainer::Drag moves to the first place, presses, moves a given number of times and releases, and it sends everything from press to release to the window that was pressed. Its documentation says that the handle of the split tells the control what is done to it. So a DragByPerson helper only has to choose a start on the handle and pass the target x on.

The helper takes the start from the handle's current place: 3 pixels from its left edge and 5 from its top. In the unsplit state the handle is at { 0, 183, 6, 200 }, so the press is at 3, 188. With one column standing still it is at { 147, 0, 153, 183 }, so the press is at 150, 5. The offset of 5 from the top is the same y that Press, Move and Release pass, which keeps the two routes comparable.

The second weakness is how little some tests check. OtherButtonsDo ends with SplitCols equal to 1 and nothing else, and ASpanIsNotCut reads only SplitCols and what was told. TheColumnUnderThePointerIsTheFirstThatScrolls, in contrast, also reads FirstCol, the handle's rectangle and visibility, and the left edge of the bar. A regression that stored the split but left the handle at the bar would get past the weaker tests.

I put that fuller list into two fixture members. ExpectSplit takes the number of columns and the client x of the boundary. It expects SplitCols and FirstCol to equal that number, a visible handle reaching 3 pixels to each side of the boundary from 0 to 183, the bar at 0 and the line hidden. ExpectNoSplit expects both numbers to be 0, a visible handle at { 0, 183, 6, 200 } and the line hidden.

I pass the boundary explicitly instead of computing it from the column number. A formula with 30 and 120 in it would repeat the layout inside the test and would be wrong once a width changes. With the number at the call, ExpectSplit(1, 150) reads as a statement about the picture, and the same member serves a narrowed column with ExpectSplit(1, 90).

IsPainted stays out of both members. It calls Refresh, so it repaints, and some tests count repaints after a refused drag. BehindTheLastColumnsButThreeNothingHappens, for example, expects 0 repaints right after the first drop. The new members therefore only read state, and a test that cares about painting asks for it separately at its end.

The existing tests lose no check. Where I replace a group of expectations, each one returns inside the member with the same value: the left edge of 267 for a split at column 2 becomes the full rectangle from 267 to 273, which includes it. In NorIsOneInTheFixedRows the checks of what is told stay as they are, and the state checks come in addition.

A drag from a standing split deserves a line test of its own. While the handle is at 0, its own x and the client x are the same number, so a line placed from the raw child coordinate would look right. With the handle at 147, a press at client x 150 arrives as 3. The line has to be at { 150, 0, 152, 183 }, and a control that forgot the offset would put it at 3. A move to 280 must then give { 280, 0, 282, 183 }, and the release must split at column 2.

For the extent of the columns I use drops at 151 and 268 for column 1, and at 272 and 380 for column 2. Column 1 lies from 150 to 269, so these places are close to its edges without depending on the exact edge pixel. Until now drops at 160, 200 and 280 showed which column is taken there. A lookup that rounded to the nearest boundary would fail at 268, because it would give 2 where 1 is right.

Narrowing column 0 to 60 moves the boundaries to 90 and 210. A drop at 100 must then split at column 1 with the handle from 87 to 93, whereas at the usual widths 100 lies in column 0. A second drop at 220 must move the split to column 2 with the handle around 210. This ties the handle to the actual widths, not to the usual 120 pixels.

The drags through the container need their own edge cases. The number of moves should not matter, so one test runs 1, 8 and 100 steps from a fresh start. A right-button drag has to leave no split. A drag from 157 starts on a cell just beside the handle, which ends at 153, so it must neither change the split nor tell SplitCols. In that last case I check only SplitCols, the line and the events, because a drag across cells may select or scroll, and that belongs to other tests.

For what is told during a person's drag I use Contains rather than ElementsAre. The container also sends moves before the press, and the control may raise other events that are not the subject here. The direct tests keep the exact lists, so precision is not lost. I qualify testing::Contains because headless_child.h declares a Contains for rectangles in the same namespace, and a reader should not have to work out which one is meant.

Finally, two handler cases go through the container as well. A handler that closes the control runs inside the release, and the container still has to finish the drag afterwards without touching a closed grid. A handler that sets ShowSplit to false hides the window that holds the press. Both outcomes are already expected for direct calls, so the same end states apply: a terminated control in the first case, and in the second no split, first column 0, and a hidden handle and line.

@@ -7,7 +7,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr ChildName Handle = ChildName::picSplitCol;
 
@@ -36,6 +38,34 @@
     void Press(float x, i16 button = 1) { Grid().ChildMouseDown(Handle, button, OnHandle(x), 5); }
     void Move(float x) { Grid().ChildMouseMove(Handle, 1, 0, OnHandle(x), 5); }
     void Release(float x, i16 button = 1) { Grid().ChildMouseUp(Handle, button, OnHandle(x), 5); }
+    // A whole drag as a person makes it: the container finds the window on top where the handle
+    // stands and gives it the press, so many moves, and the release.
+    void DragByPerson(float x, i16 button = 1, i32 steps = 8)
+    {
+        const Rect from = Child(Handle).Place();
+        const float y = static_cast<float>(from.top + 5);
+        host->Drag(static_cast<float>(from.left + 3), y, x, y, button, Held::None, steps);
+    }
+    // All that shows a split of so many columns: the next one is the first that scrolls, the handle
+    // stands over the boundary between them, the bar begins at the left edge, and no line is left.
+    void ExpectSplit(i16 Cols, int boundary)
+    {
+        EXPECT_EQ(Grid().SplitCols(), Cols);
+        EXPECT_EQ(Grid().FirstCol(), Cols);
+        EXPECT_EQ(Child(Handle).Place(), (Rect { boundary - 3, 0, boundary + 3, 183 }));
+        EXPECT_TRUE(Child(Handle).IsVisible());
+        EXPECT_EQ(host->HorizontalBar().Place().left, 0);
+        EXPECT_FALSE(Line().IsVisible());
+    }
+    // No split in a view that is not scrolled: the handle lies beside the bar, and no line is left.
+    void ExpectNoSplit()
+    {
+        EXPECT_EQ(Grid().SplitCols(), 0);
+        EXPECT_EQ(Grid().FirstCol(), 0);
+        EXPECT_EQ(Child(Handle).Place(), (Rect { 0, 183, 6, 200 }));
+        EXPECT_TRUE(Child(Handle).IsVisible());
+        EXPECT_FALSE(Line().IsVisible());
+    }
     // The press lands 3 pixels into the 6-pixel handle wherever it stands, so each drag starts on
     // the handle.
     void DragTo(float x)
@@ -103,6 +133,23 @@
     EXPECT_TRUE(isInverted());
 }
 
+TEST_F(SplitDragTest, TheLineFollowsFromAStandingSplitToo)
+{
+    // The handle now stands at 147, so its own pixels are no longer those of the client area.
+    DragTo(200);
+    ASSERT_EQ(HandleLeft(), 147);
+    // Empties what the drag told.
+    Said();
+    Press(150);
+    EXPECT_TRUE(Line().IsVisible());
+    EXPECT_EQ(Line().Place(), (Rect { 150, 0, 152, 183 }));
+    Move(280);
+    EXPECT_EQ(Line().Place(), (Rect { 280, 0, 282, 183 }));
+    EXPECT_THAT(Said(), IsEmpty());
+    Release(280);
+    ExpectSplit(2, 270);
+}
+
 TEST_F(SplitDragTest, WithoutAPressThereIsNoDrag)
 {
     Move(200);
@@ -131,7 +178,7 @@
     // Button 4 both starts and ends a drag.
     Press(3, 4);
     Release(200, 4);
-    EXPECT_EQ(Grid().SplitCols(), 1);
+    ExpectSplit(1, 150);
 }
 
 TEST_F(SplitDragTest, OtherChildrenDragNothing)
@@ -150,28 +197,53 @@
 {
     DragTo(200); // column 1 lies from 150 to 269
     EXPECT_THAT(Said(), ElementsAre("SplitCols Cols=1"));
-    EXPECT_EQ(Grid().SplitCols(), 1);
-    EXPECT_EQ(Grid().FirstCol(), 1);
     // The handle stands over the boundary at 150, from 147 to 153, and the bar goes back to the
     // left edge.
-    EXPECT_EQ(Child(Handle).Place(), (Rect { 147, 0, 153, 183 }));
-    EXPECT_TRUE(Child(Handle).IsVisible());
-    EXPECT_EQ(host->HorizontalBar().Place().left, 0);
+    ExpectSplit(1, 150);
     EXPECT_TRUE(IsPainted());
     // A split made by dragging records no property change.
     EXPECT_THAT(host->PropertyChanges(), IsEmpty());
 }
 
+TEST_F(SplitDragTest, AColumnIsFoundNearBothItsEdges)
+{
+    // Column 1 lies from 150 to 269, column 2 from 270 to beyond the view, which is 383 wide.
+    struct Drop {
+        float x;
+        i16 Cols;
+        int boundary;
+    };
+    for (const Drop& drop :
+        { Drop { 151.0F, 1, 150 }, Drop { 268.0F, 1, 150 }, Drop { 272.0F, 2, 270 }, Drop { 380.0F, 2, 270 } }) {
+        SCOPED_TRACE(drop.x);
+        Begin(20);
+        DragTo(drop.x);
+        ExpectSplit(drop.Cols, drop.boundary);
+        EXPECT_TRUE(IsPainted());
+    }
+}
+
+TEST_F(SplitDragTest, TheHandleStandsByTheWidthsOfTheColumns)
+{
+    // Behind a column 0 of 60, column 1 lies from 90 to 209 and column 2 from 210 to 329.
+    Grid().SetColWidth(0, 60);
+    host->ClearLog();
+    DragTo(100);
+    ExpectSplit(1, 90);
+    DragTo(220);
+    ExpectSplit(2, 210);
+    EXPECT_THAT(Said(), ElementsAre("SplitCols Cols=1", "SplitCols Cols=2"));
+    EXPECT_TRUE(IsPainted());
+}
+
 TEST_F(SplitDragTest, ColumnsBeforeAScrolledViewStandStillToo)
 {
     Grid().SetScrollHBar(vxScrollTrack);
     Grid().SetFirstCol(1);
     host->ClearLog();
     DragTo(160); // column 2 lies from 150 to 269
-    EXPECT_EQ(Grid().SplitCols(), 2);
-    EXPECT_EQ(Grid().FirstCol(), 2);
     // Column 1 stands still before column 2, though it had been scrolled out of view.
-    EXPECT_EQ(Child(Handle).Place().left, 267);
+    ExpectSplit(2, 270);
 }
 
 TEST_F(SplitDragTest, OnAFixedColumnTheSplitEnds)
@@ -181,9 +253,8 @@
     // A drop on the fixed column at 10 ends the split and tells 0.
     DragTo(10);
     EXPECT_THAT(Said(), ElementsAre("SplitCols Cols=0"));
-    EXPECT_EQ(Grid().SplitCols(), 0);
-    EXPECT_EQ(Grid().FirstCol(), 0);
-    EXPECT_EQ(Child(Handle).Place(), (Rect { 0, 183, 6, 200 })) << "beside the bar again";
+    // The handle lies beside the bar again.
+    ExpectNoSplit();
     EXPECT_TRUE(IsPainted());
 }
 
@@ -208,15 +279,15 @@
     // the later refusal leaves the split of 1 standing.
     Begin(4);
     DragTo(280); // column 2 lies from 270 to 389
-    EXPECT_EQ(Grid().SplitCols(), 0);
+    ExpectNoSplit();
     EXPECT_THAT(Said(), IsEmpty());
     EXPECT_EQ(host->Repaints(), 0);
     DragTo(160);
-    EXPECT_EQ(Grid().SplitCols(), 1);
+    ExpectSplit(1, 150);
     // Empties what the drag told.
     Said();
     DragTo(280);
-    EXPECT_EQ(Grid().SplitCols(), 1);
+    ExpectSplit(1, 150);
     EXPECT_THAT(Said(), IsEmpty());
 }
 
@@ -242,10 +313,10 @@
     Grid().SetColSpan(90, 1, 2);
     host->ClearLog();
     DragTo(280); // column 2
-    EXPECT_EQ(Grid().SplitCols(), 0);
+    ExpectNoSplit();
     EXPECT_THAT(Said(), IsEmpty());
     DragTo(160); // where it begins
-    EXPECT_EQ(Grid().SplitCols(), 1);
+    ExpectSplit(1, 150);
 }
 
 TEST_F(SplitDragTest, NorIsOneInTheFixedRows)
@@ -256,11 +327,13 @@
     host->ClearLog();
     DragTo(160);
     EXPECT_THAT(Said(), IsEmpty());
+    ExpectNoSplit();
     Grid().SetColSpan(-1, 0, 0);
     Grid().SetRowSpan(2, 1, 3); // within the column
     host->ClearLog();
     DragTo(160);
     EXPECT_THAT(Said(), ElementsAre("SplitCols Cols=1"));
+    ExpectSplit(1, 150);
 }
 
 TEST_F(SplitDragTest, ASplitThatLeavesNoRoomEndsAndIsToldAsNone)
@@ -337,6 +410,51 @@
     EXPECT_EQ(host->Repaints(), 0);
     Grid().SetRedraw(true);
     EXPECT_EQ(Grid().SplitCols(), 1);
+}
+
+// -- A person's drag --
+
+// The container sends these notifications itself, so the handle has to lie on top where it stands.
+TEST_F(SplitDragTest, APersonDragsTheHandleToAColumn)
+{
+    // A quick pull of one move does the same as a slow one of many.
+    for (const i32 steps : { 1, 8, 100 }) {
+        SCOPED_TRACE(steps);
+        Begin(20);
+        DragByPerson(200, 1, steps);
+        ExpectSplit(1, 150);
+        EXPECT_THAT(Said(), testing::Contains("SplitCols Cols=1"));
+    }
+}
+
+TEST_F(SplitDragTest, APersonMovesTheSplitAndEndsIt)
+{
+    DragByPerson(160);
+    ExpectSplit(1, 150);
+    // From here on the handle is held over the cells, no longer beside the bar.
+    DragByPerson(280);
+    ExpectSplit(2, 270);
+    DragByPerson(10);
+    ExpectNoSplit();
+}
+
+TEST_F(SplitDragTest, APersonsRightButtonDoesNotDrag)
+{
+    DragByPerson(200, 2);
+    ExpectNoSplit();
+    EXPECT_THAT(Said(), Not(testing::Contains(HasSubstr("SplitCols"))));
+}
+
+TEST_F(SplitDragTest, BesideTheHandleAPersonDoesNotHoldIt)
+{
+    DragTo(200);
+    // Empties what the drag told.
+    Said();
+    // The handle ends at 153; a press at 157 lands on a cell of column 1.
+    host->Drag(157, 100, 280, 100);
+    EXPECT_EQ(Grid().SplitCols(), 1);
+    EXPECT_FALSE(Line().IsVisible());
+    EXPECT_THAT(Said(), Not(testing::Contains(HasSubstr("SplitCols"))));
 }
 
 // -- The members --
@@ -446,6 +564,24 @@
     EXPECT_TRUE(IsPainted());
 }
 
+TEST_F(SplitHandlersTest, TheControlIsClosedUnderAPersonsDrag)
+{
+    OnSplit([this] { host->Close(); });
+    DragByPerson(160);
+    EXPECT_TRUE(Grid().IsTerminated());
+}
+
+TEST_F(SplitHandlersTest, TheSplitIsSwitchedOffUnderAPersonsDrag)
+{
+    // The handler hides the very window that holds the press.
+    OnSplit([this] { Grid().SetShowSplit(false); });
+    DragByPerson(160);
+    EXPECT_EQ(Grid().SplitCols(), 0);
+    EXPECT_EQ(Grid().FirstCol(), 0);
+    EXPECT_FALSE(Child(Handle).IsVisible());
+    EXPECT_FALSE(Line().IsVisible());
+}
+
 TEST_F(SplitHandlersTest, TheHostSplitsElsewhere)
 {
     // A split set from inside the handler is the one that stays.
